Stop half-read names from taking places in a document's name tables.

When a block of data ends in the middle of an element or attribute name, `afterValue` and `inContent` refuse the piece, but the cut-off part of the name stays in the caller's `Names`. The piece is read again with the next block, which adds the full name as well. The tables are small, so a long document can fill them with fragments until valid new names are refused. A name should be added only once the rest of its tag, as far as the piece contains it, is accepted. What is accepted or refused on syntax must not change.

The cause is the moment at which a name enters the table. `nameId` calls `name`, takes the characters that satisfy `isInName`, and passes them to `names.id` at once. `id` is not a pure lookup: it stores a name that it does not know yet. So the name is stored before anything has checked the byte that follows it.

That is harmless when the name is whole, but it need not be. The comment on `mostBetweenValues` says that a piece that continues beyond the block is read again with the next block. On the first reading, the bytes after the data are null characters. `isInName` does not accept a null character, so `name` stops there and returns the part that it has. The following step refuses the piece, as it should, but the fragment is already in the table.

Nothing takes the fragment out again. `NameTable` has no way to remove a name, and its capacity is 128. Its own comment speaks of some 60 element names and some 100 attribute names in exports, so the attribute table has fewer than thirty places to spare. `TagScanner` passes the same `_names` to its calls of `inContent` and `afterValue`, so fragments probably pile up over a whole document. Once the table is full, `id` returns nothing for a new name, and well-formed markup is refused.

A concrete case is `afterValue` on a closing quote followed by a blank and `un`, where the data ends. At present, `attribute` calls `nameId`, which stores `un` in the attribute table, and then `skip("=")` fails on the null character. When the same place is read again with `unit="` complete, `unit` is stored too. The table then holds two names, although the document has one.

With the new order, `attribute` keeps the `string_view` that `name` returns and first walks over the blanks, the `=` and the opening quote. For the cut input, `skip("=")` fails as before, but the attribute table is unchanged. For the complete input, the quote is accepted, `unit` is stored, and the `Markup` gets the same end, attribute and quote as today.

Start tags have the same flaw. For `<Recor` at the end of the data, the present code stores `Recor`, finds no white space, and returns false from `wasBlank && attribute()`. I want the element name to be stored only when the tag has ended with `/>` or `>`, or when white space and a complete attribute start follow it. For `<Recor`, `wasBlank` is then false and the step returns before it touches the element table.

End tags need the same order. After `</Reco` at the end of the data, the name is stored today and only then does `skip(">")` fail. The name should be looked up after `>` is accepted, and `close` should still run last, because it changes the `Markup`. A closing tag whose name differs from that of the element opened last is still refused by `close`; its name is complete, so it may stay in the table.

I considered storing no name until the whole piece is accepted, which would leave the tables alone after any syntax error. But `open` and `close` take ids, so the walk would have to keep a list of tag names of unknown length and replay it at the end. It would also need another way to tell when the `Markup` is full. That is a lot of machinery for little gain: the tags before the refused one are complete, and when the piece is read again, their names are needed anyway.

Another option is to have `name` refuse a name that is followed by a null character. That would cover the cut, but it would still store the ASCII part of a name that continues with a non-ASCII letter. The existing comment in `name` leaves that case to the next step. Waiting for the next steps handles both cases with one rule, and `name` does not need to know what may follow a name in each kind of tag.

An empty element such as `<a/>` opens nothing, so one could be tempted to stop looking up its name. That would change what is accepted, because today a name that is too long, or new when the table is full, is refused there. The lookup therefore stays and simply moves behind `skip("/>")`. For `<a/>` the result is the same as now, and for `<a/` at the end of the data nothing is stored.

The order of the two lookups in a start tag with an attribute changes. Today the element is looked up first; afterwards the attribute is stored first, because `attribute` has to succeed before the element is looked up. The ids are not affected, since elements and attributes have separate tables. The differences are that an attribute name can be stored although its element does not fit into the table, and that an element name is no longer stored when its attribute name does not fit. That attribute name is complete, so it is no fragment, and the piece is refused either way.

The views stay valid in between, because they point into the data that the walk reads, and the walk only moves `_at`. Setting `beginsTag`, `tagOffset` and `element` after the attribute is also safe. `content` looks at `beginsTag` only when `startTag` returned true, and by then all three are set if the tag has an attribute. In `attribute`, the quote has to be copied before `skip` moves past it, so it goes into a local variable first.

With these changes `nameId` has no purpose left, because storing a name right after reading it is exactly the mistake. I would remove it, so that nobody picks it up again. The comment at the top of the file also says that names are added as they are met, and this becomes false. It should state the new rule, and also that a refused piece may still leave names from its earlier tags.

Tests should pin down the tables as well as the results. For each kind of tag, a piece that ends within the name should be refused, and the next new name should then get the id that it would get in a table that never saw the fragment. It is also worth cutting the same short piece at every length and then reading it whole, and comparing the ids with those from a fresh `Names`. A further case should check that an empty element with a new name is still refused when the element table is full.

@@ -2,8 +2,10 @@
  * Checks markup with a cursor that walks from one place to the next and records in a Markup what
  * it passed: elements opened and closed, tags begun or ended, and where an attribute value starts.
  * afterValue and inContent each build a Walk, run one entry step, and return the Markup only if
- * every step accepted it; its size is then the distance walked. Element and attribute names are
- * added to the caller's Names as they are met, so a refused piece may still have added names.
+ * every step accepted it; its size is then the distance walked. An element or attribute name is
+ * added to the caller's Names only after the syntax of its tag, as far as the piece contains the
+ * tag, was accepted. So a name that the end of the data cuts short is not added. A refused piece
+ * may still have added the names of the tags before the one that was refused.
  * valueEnd measures an attribute value without a Walk.
  */
 #include "import/fast/StrictParser.h"
@@ -41,6 +43,8 @@
         // After this many bytes without a value, the piece ends at the next token. A piece that
         // continues beyond the block is read again with the next block. This bounds what is read
         // twice to a sixty-fourth of a block. The pieces of exports have some dozens of bytes.
+        // At the first reading, the data may end within a name. The steps for tags take care that
+        // such a part of a name does not get into the tables.
         constexpr std::ptrdiff_t mostBetweenValues = 4096;
         for (;;) {
             if (!text()) {
@@ -101,31 +105,36 @@
         while (isInName(*_at)) {
             ++_at;
         }
-        // If the name continues with a non-ASCII letter, the next step refuses that.
+        // If the name continues with a non-ASCII letter, or beyond the end of the data, the next
+        // step refuses that. Until then, this may be only a part of a name, so it must not be added
+        // to a table yet: tables are small, and nothing is ever removed from them.
         return std::string_view(begin, static_cast<std::size_t>(_at - begin));
     }
 
-    std::optional<NameTable::Id> nameId(NameTable& names) {
+    /// An attribute up to its value, including the opening quote.
+    bool attribute() {
         const auto found = name();
-        return found ? names.id(*found) : std::nullopt;
-    }
-
-    bool attribute() {
-        const auto id = nameId(_names.attributes);
+        if (!found) {
+            return false;
+        }
+        skipBlanks();
+        if (!skip("=")) {
+            return false;
+        }
+        skipBlanks();
+        const char quote = *_at;
+        if (!skip("\"") && !skip("'")) {
+            return false;
+        }
+        // Everything up to the value is accepted, so the name is whole.
+        const auto id = _names.attributes.id(*found);
         if (!id) {
             return false;
         }
-        skipBlanks();
-        if (!skip("=")) {
-            return false;
-        }
-        skipBlanks();
         _markup.end = Markup::End::value;
         _markup.attribute = *id;
-        // The quote is stored before it is checked; if it is neither kind, the step fails and the
-        // Markup is dropped.
-        _markup.quote = *_at;
-        return skip("\"") || skip("'");
+        _markup.quote = quote;
+        return true;
     }
 
     bool startTag() {
@@ -133,33 +142,52 @@
         // start of the tag.
         const auto tagOffset = static_cast<std::size_t>(_at - _begin);
         ++_at;
-        const auto id = nameId(_names.elements);
-        if (!id) {
+        const auto found = name();
+        if (!found) {
             return false;
         }
         const bool wasBlank = skipBlanks();
         if (*_at == '/') {
-            // An empty element without attributes opens nothing, so the Markup does not change.
-            return skip("/>");
+            // An empty element without attributes opens nothing, so the Markup does not change. Its
+            // name is looked up all the same, because a name that does not fit into the table is
+            // refused in every tag.
+            return skip("/>") && _names.elements.id(*found);
         }
         if (*_at == '>') {
             ++_at;
+            const auto id = _names.elements.id(*found);
+            if (!id) {
+                return false;
+            }
             _markup.open(*id);
             return true;
+        }
+        // Without white space here, the name is cut short or continues with a character that is
+        // refused. With it, the attribute must be accepted, too, before the name is added.
+        if (!wasBlank || !attribute()) {
+            return false;
+        }
+        const auto id = _names.elements.id(*found);
+        if (!id) {
+            return false;
         }
         _markup.beginsTag = true;
         _markup.tagOffset = tagOffset;
         _markup.element = *id;
-        return wasBlank && attribute();
+        return true;
     }
 
     bool endTag() {
         _at += 2;
-        const auto id = nameId(_names.elements);
-        skipBlanks();
-        // close runs only after the name and ">" are accepted. A closing tag for an element opened
-        // before the piece goes into closed, where the caller matches it.
-        return id && skip(">") && _markup.close(*id);
+        const auto found = name();
+        skipBlanks();
+        if (!found || !skip(">")) {
+            return false;
+        }
+        // The name is added, and close runs, only after the name and ">" are accepted. A closing
+        // tag for an element opened before the piece goes into closed, where the caller matches it.
+        const auto id = _names.elements.id(*found);
+        return id && _markup.close(*id);
     }
 
     /// A comment, a processing instruction or a CDATA section.
